The release test lets go of the first big glass, the note and the fallen small glass, but not of the second big glass or of the small glass when it comes from its slot. Cover those two pictures as well, so a broken return there is caught.

Release10 takes its cases from the Pictures list, which holds firstGlass, note and fallenGlass. The second big glass from kSlot2 and the small glass from kSlot4 are also carried by the finger, yet neither has a case. If one of them had the wrong home or the wrong source sprite, this test would still pass. The second glass matters in particular because it shares glassInAir with the first: the same sprite has to return to kSlot2 after it has already served a drag from kSlot1.

Two more cases alone are not enough. The last check of the test body waits for the sum of smallGlassState, noteState and glass1Placed to rise, and glass2Placed is not in that sum. For the second glass, with only the first one placed, before is 1 and the sum is still 1 after a correct drop. dragUntil then returns -1 and EXPECT_GT fails although the lab behaves properly. With glass2Placed included, the sum goes from 1 to 2 on the drop and dragUntil returns the time at which that happened.

I could put a flag pointer and an expected value into each case, but that would widen every row for something one sum already expresses. The expression appears twice, once for before and once inside the drag condition, so I put it into one local lambda, and the two readings cannot drift apart. For the three present cases the added term does not change while their own picture is dragged, so their condition means what it did. The comment has to change too, because it speaks of three cases.

The secondGlass case plays one stage first, and the smallGlass case plays three, so that the note lies on the glasses before kOnNote is the target. For that small glass smallGlassState goes from 0 to 1, whereas the fallen one goes from 2 to 3. Both new cases expect the in-air picture to end exactly at the slot position it was taken from, as firstGlass and note already do. The lab probably handles all four slots through the same return code, so the existing timing checks should fit the new cases unchanged.

@@ -200,21 +200,27 @@
     EXPECT_EQ(inAir->opacity(), 0);
     EXPECT_EQ(source->opacity(), 255);
     h.advance(0.6);
-    // The sum rises whichever picture is placed: glass1Placed goes from 0 to 1 for the first
-    // glass, smallGlassState from 2 to 3 for the fallen one. One condition thus serves the three
-    // cases.
-    const int before = lab->smallGlassState + lab->noteState + lab->glass1Placed;
-    EXPECT_GT(dragUntil(c.from, c.onTarget,
-                        [&] { return lab->smallGlassState + lab->noteState + lab->glass1Placed > before; }),
-              0);
+    // The sum rises whichever picture is placed: glass1Placed or glass2Placed goes from 0 to 1 for
+    // a big glass, noteState from 0 to 1 for the note, smallGlassState from 0 to 1 for the small
+    // glass out of its slot and from 2 to 3 for the fallen one. One condition thus serves every
+    // case.
+    const auto placed = [this] {
+        return lab->glass1Placed + lab->glass2Placed + lab->noteState + lab->smallGlassState;
+    };
+    const int before = placed();
+    EXPECT_GT(dragUntil(c.from, c.onTarget, [&] { return placed() > before; }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Release10,
     ::testing::Values(ReleaseCase{"firstGlass", 0, kSlot1, &Phase10_Bridge::glass1Icon,
                                   &Phase10_Bridge::glassInAir, kSlot1, kGlass1},
+                      ReleaseCase{"secondGlass", 1, kSlot2, &Phase10_Bridge::glass2Icon,
+                                  &Phase10_Bridge::glassInAir, kSlot2, kGlass2},
                       ReleaseCase{"note", 2, kSlot3, &Phase10_Bridge::noteIcon, &Phase10_Bridge::noteInAir,
                                   kSlot3, kNote},
+                      ReleaseCase{"smallGlass", 3, kSlot4, &Phase10_Bridge::smallGlassIcon,
+                                  &Phase10_Bridge::smallGlassInAir, kSlot4, kOnNote},
                       ReleaseCase{"fallenGlass", 4, kFallen, &Phase10_Bridge::smallGlassOnNote,
                                   &Phase10_Bridge::smallGlassInAir, kFallen, kAside}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
